The relsource tests check values mostly for sources and listeners on the axes, where azimuths and orientations are quarter turns. The moved-scene test only compares two objects with each other, so a mistake both share goes unnoticed. The rounding cases place their source only with the four-number list. We want the distance, azimuth and orientation checked against the geometry of the scene for places off the axes, including after radius and origin messages and in the random scenes. The rounding cases should run through both list forms. The existing checks must stay.

The need starts with the moved-scene test. It builds `a` and `b`, shifts everything around `b` by `tx` and `ty`, and collects `ma` and `mb` to compare them. That proves the output does not depend on where the scene lies. It does not prove that the output is right, because both objects run the same class and share any error in it.

Suppose the bearing had its two coordinates swapped. Both objects would compute it from the same differences between source and listener, so `ma` and `mb` would still agree. The random scenes already supply many oblique positions and headings, but those positions are never checked for their values.

The fixed expectations at the ends of the neighbouring tests do state values, but they sit on the axes: azimuths of 90, 180 and -89, the last being -90 after rounding, and an orientation of 180 in the radius test. On an axis one coordinate difference is zero, so several wrong formulas still give the right answer. A source at (3, 4) leaves much less room for that.

So I want a small independent model of the scene. `Scene` holds the source, the listener and the radius, and `expect_scene` works out the distance with `std::hypot` and the bearings with `std::atan2`, in double precision. I prefer this to a long table of expected strings, because the random test needs a value for whatever position comes up, and a table cannot give one.

The model needs a full set of values to compare with, while the object sends only what changed. One way is to send a bang after each list and read all the outlets. A bang also restores the creation radius, though, so it would disturb what the radius test wants to look at. Instead `Held` keeps the last value from each outlet, as a receiving patch would, and `follow` applies the recorded messages in order. This also tests the silence: if the object leaves out a value that did change, the stale one in `Held` fails the comparison.

`Held` starts from distance 0, azimuth 0 and aperture 80, the values a new object holds. `follow` does not clear the record, because the moved-scene test still reads the same messages for `ma` and `mb`. Applying a message twice does no harm, since the messages are applied in order and the last one wins.

Angles are compared modulo a full turn. The random orientations and headings run past a turn either way, and the model should not insist on one representation of the same direction. `turn_apart` uses `std::remainder`, so -180 and 180 count as equal. The orientation may differ by 0.01 degree and the distance by 0.001, which is ample for single-precision arithmetic at these sizes.

The azimuth needs a wider band, because the object adds one half and truncates towards zero. A positive angle ends up at most half a degree away, while a negative one can be raised by nearly one and a half: -30.4 becomes -29.9 and is sent as -29. `expect_scene` therefore accepts a difference between -0.51 and 1.51. The exact rounding belongs to the rounding cases and to the table of fixed places, both of which state whole degrees.

That table walks through the four quadrants with 3-4-5 triangles. For the source at (-4, -3) the bearing is -143.13 degrees. Subtracting the listener's 90 gives -233.13, adding a turn gives 126.87, and one half more makes 127.37, so the azimuth must be 127. For (3, 4) the result is -36.87, then -36.37, sent as -36. These literals also guard the model itself, because they are worked out by hand and not by `expect_scene`.

The rounding test today sends only a distance of 1 with a plane angle, and reads the azimuth outlet. I run each case twice, once in that form and once with the source at the cosine and sine of the same angle. For a relative azimuth of -45 the plane angle is 45 degrees, so the second list carries about (0.7071, 0.7071), and both forms must send -44. Each form gets a new object, so the distance goes from 0 to 1 both times and one azimuth message is due. The distance outlet is checked as well, within 1e-5, because a point made from a cosine and a sine need not lie at exactly 1.

I add 45, -45, 135 and -135 to the rounding cases. They fall in the four quadrants around the listener and stay far from a rounding boundary once one half is added, so float noise cannot decide the result. They go before the last two cases, because the comment above the list refers to those two by position.

For the radius, I keep the source at (-3, 4), five units away, with a creation radius of 2. The distance should be 10, then 20 after `radius 4.`, then 10 again after a bang, while the angles keep their values. For the origin, one source stays still and the listener goes to four places with different headings. At (-1, 1) the differences are 4 and 3, so the distance is 5, and the other places follow from the same model.

In the moved-scene test I clear the messages after both objects exist, since a freed object's address may be reused and its old messages would then be read as the new object's. Both objects then receive a known list before the origin, so the held values start from a scene that was actually sent. The random draws stay in the same order, and the comparison of `ma` with `mb` keeps its place. The model check runs from the first step on, since it does not depend on both objects starting alike.

Two limits are deliberate. When a random source lands exactly on the listener there is no bearing, so `expect_scene` expects the source's own orientation and makes no claim about the azimuth. The random apertures include negative and very large angles whose handling I would have to check in the class, so the aperture is checked only in the fixed scenes, where 1.2 radians is 68.75 degrees and goes out as 69. The model also stays with the six-number form, because how the third number of the short form is measured still has to be checked too.

@@ -1,6 +1,7 @@
 // relsource through the host: what it sends and in which order, the rounding
 // of its whole-degree outlets, radius and origin, refusals, and a scene moved
-// as a whole.
+// as a whole.  What it sends is also held against the plane geometry of the
+// scene, for places off the axes as well as on them.
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,61 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The six-number form; the third and fourth numbers do not matter.
+std::vector<t_atom> source_list(float x, float y, float orientation, float aperture) {
+    return {make_float(x), make_float(y), make_float(0), make_float(0), make_float(orientation),
+            make_float(aperture)};
+}
+
+// A source and a listener in the plane, angles in radians counter-clockwise from +x. A new object's
+// listener stands at (0, 0) and faces +y.
+struct Scene {
+    double x = 0, y = 0, orientation = 0;        // the source
+    double ox = 0, oy = 0, heading = M_PI / 2;   // the listener
+    double radius = 1;
+};
+
+// The last value each outlet sent, as a patch behind the object would hold it. Only changes are
+// sent, so a value that is wrongly left out shows up here as a stale one.
+struct Held {
+    double distance = 0, azimuth = 0, orientation = 0, aperture = 80;
+
+    // Takes in every message since the last clear, and leaves them for other readers.
+    void follow(TestHost& h, t_object* x) {
+        for (const OutletMessage& m : h.messages_from(x)) {
+            switch (m.outlet) {
+                case 0: azimuth = numbers(m).at(0); break;
+                case 1: distance = numbers(m).at(0); break;
+                case 2: orientation = numbers(m).at(0); break;
+                case 3: aperture = numbers(m).at(0); break;
+                default: break;   // the bang
+            }
+        }
+    }
+};
+
+double to_degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// How far a lies past b, in degrees, whole turns left out.
+double turn_apart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Distance, orientation and azimuth as the geometry gives them, worked out apart from the class.
+void expect_scene(const Held& held, const Scene& s) {
+    const double dx = s.x - s.ox, dy = s.y - s.oy;
+    EXPECT_NEAR(held.distance, s.radius * std::hypot(dx, dy), 1e-3);
+    if (dx == 0 && dy == 0) {   // no bearing: the source's own angle, and any azimuth
+        EXPECT_NEAR(turn_apart(held.orientation, to_degrees(s.orientation)), 0, 0.01);
+        return;
+    }
+    const double to_listener = std::atan2(-dy, -dx), to_source = std::atan2(dy, dx);
+    EXPECT_NEAR(turn_apart(held.orientation, to_degrees(s.orientation + to_listener)), 0, 0.01);
+    // One half added, then cut towards zero: up to half a degree off for a positive angle, up to
+    // one and a half above a negative one.
+    const double over = turn_apart(held.azimuth, to_degrees(to_source - s.heading));
+    EXPECT_GT(over, -0.51);
+    EXPECT_LT(over, 1.51);
+}
 
 class Relsource : public HostTest {
 protected:
@@ -66,6 +122,26 @@
     EXPECT_EQ(sent(*host, x), (Lines{"4:bang", "2:28.6478939", "1:2", "0:90"}));
 }
 
+// One source in each quadrant, on 3-4-5 triangles. The azimuths are worked out by hand, so that they
+// check expect_scene too: (-4, -3) bears -143.13 degrees, less 90 and plus a turn 126.87, sent as 127.
+TEST_F(Relsource, SourcesOffTheAxesSendWhatTheirPlaceGives) {
+    struct Place {
+        float x, y;
+        int azimuth;
+    };
+    t_object* x = make_quiet();
+    Held held;
+    for (const Place& p : {Place{3, 4, -36}, Place{-3, 4, 37}, Place{-4, -3, 127}, Place{4, -3, -126}}) {
+        SCOPED_TRACE(::testing::Message() << "source at " << p.x << " " << p.y);
+        host->send_list(x, 0, source_list(p.x, p.y, 0.5f, 1.2f));
+        held.follow(*host, x);
+        expect_scene(held, Scene{.x = p.x, .y = p.y, .orientation = 0.5});
+        EXPECT_NEAR(held.distance, 5, 1e-3);
+        EXPECT_EQ(held.azimuth, p.azimuth);
+        EXPECT_EQ(held.aperture, 69);   // 68.75 degrees
+    }
+}
+
 // Truncation is towards zero, so negative angles do not round to the nearest degree: -90 becomes
 // -89.5 and is sent as -89, while 29.6 becomes 30.1 and is sent as 30.
 struct RoundingCase {
@@ -78,18 +154,29 @@
 class RelsourceRounding : public HostTest, public ::testing::WithParamInterface<RoundingCase> {};
 
 TEST_P(RelsourceRounding, WholeDegreesAreTruncatedAfterAddingOneHalf) {
-    t_object* x = make("relsource");
-    host->clear_messages();
-    // The four-number form: distance and plane angle; the listener faces +y.
     const float plane = float((90.0 + GetParam().degrees) * M_PI / 180.0);
-    host->send_list(x, 0, {make_float(1), make_float(plane), make_float(0), make_float(1.396f)});
-    const auto m = host->messages_from(x, 0);
-    // An assertion that stops the test, because the next lines index the first message. One is due
-    // even where the azimuth rounds to 0, since the distance goes from 0 to 1 and the azimuth
-    // follows it.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].atoms[0].a_type, A_LONG);
-    EXPECT_EQ(m[0].atoms[0].a_w.w_long, GetParam().sent);
+    // The same source in both forms: distance and plane angle, then its coordinates. The listener
+    // faces +y.
+    const std::vector<std::vector<t_atom>> forms = {
+        {make_float(1), make_float(plane), make_float(0), make_float(1.396f)},
+        source_list(std::cos(plane), std::sin(plane), 0, 1.396f)};
+    for (const std::vector<t_atom>& form : forms) {
+        SCOPED_TRACE(atoms_to_text(form));
+        // A new object for each form, so that both start from distance 0.
+        t_object* x = make("relsource");
+        host->clear_messages();
+        host->send_list(x, 0, form);
+        const auto m = host->messages_from(x, 0);
+        // An assertion that stops the test, because the next lines index the first message. One is
+        // due even where the azimuth rounds to 0, since the distance goes from 0 to 1 and the
+        // azimuth follows it.
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].atoms[0].a_type, A_LONG);
+        EXPECT_EQ(m[0].atoms[0].a_w.w_long, GetParam().sent);
+        const auto d = host->messages_from(x, 1);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_NEAR(numbers(d[0]).at(0), 1.0, 1e-5);
+    }
 }
 
 // The last two cases lie on either side of the wrap at half a turn: -180.4 is the same direction
@@ -98,6 +185,8 @@
                          ::testing::Values(RoundingCase{-90, -89}, RoundingCase{-30.2, -29},
                                            RoundingCase{-30.7, -30}, RoundingCase{29.6, 30},
                                            RoundingCase{29.4, 29}, RoundingCase{-0.4, 0},
+                                           RoundingCase{45, 45}, RoundingCase{-45, -44},
+                                           RoundingCase{135, 135}, RoundingCase{-135, -134},
                                            RoundingCase{-180.4, 180}, RoundingCase{-179.6, -179}));
 
 // At distance 0 there is no bearing to add, so 1 rad comes out as plain 57.2957802 degrees.
@@ -137,6 +226,23 @@
     EXPECT_EQ(sent(*host, x), (Lines{"4:bang", "3:80", "2:180", "1:3", "0:-89"}));
 }
 
+TEST_F(Relsource, RadiusLeavesTheAnglesOfASourceOffTheAxes) {
+    t_object* x = make_quiet("2.");
+    Held held;
+    Scene scene{.x = -3, .y = 4, .orientation = 0.5, .radius = 2};
+    host->send_list(x, 0, source_list(-3, 4, 0.5f, 1.396f));
+    held.follow(*host, x);
+    expect_scene(held, scene);   // distance 10
+    host->send(x, 0, "radius", atoms("4."));
+    held.follow(*host, x);
+    scene.radius = 4;
+    expect_scene(held, scene);   // distance 20
+    host->send_bang(x);
+    held.follow(*host, x);
+    scene.radius = 2;
+    expect_scene(held, scene);
+}
+
 TEST_F(Relsource, CreationArguments) {
     t_object* doubled = make_quiet("2.");
     // Made with plain make, so that the complaint is still on the console for the next line.
@@ -162,6 +268,24 @@
     // has turned from -90 to 90.
     host->send(x, 0, "origin", atoms("0. 3. 1.5707964"));   // in front of the source, facing away
     EXPECT_EQ(sent(*host, x), (Lines{"4:bang", "2:90", "1:2", "0:180"}));
+}
+
+// The source stays where it is while the listener walks around it and turns.
+TEST_F(Relsource, OriginOffTheAxesSendsWhatTheNewPlaceGives) {
+    struct Listener {
+        float x, y, heading;
+    };
+    t_object* x = make_quiet();
+    Held held;
+    host->send_list(x, 0, source_list(3, 4, 0.5f, 1.2f));
+    for (const Listener& l : {Listener{-1, 1, 0.7f}, Listener{6, 0, -2.1f}, Listener{3, -2, 2.8f},
+                              Listener{-3, -4, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "listener at " << l.x << " " << l.y);
+        host->send(x, 0, "origin", {make_float(l.x), make_float(l.y), make_float(l.heading)});
+        held.follow(*host, x);
+        expect_scene(held, Scene{.x = 3, .y = 4, .orientation = 0.5, .ox = l.x, .oy = l.y, .heading = l.heading});
+        EXPECT_EQ(held.aperture, 69) << "the listener has no part in the aperture";
+    }
 }
 
 struct RefusalCase {
@@ -202,7 +326,8 @@
 
 // Moving the listener and every source by one offset moves nothing the
 // listener perceives.  The coordinates are eighths and the offsets whole
-// numbers, so that the differences are exact.
+// numbers, so that the differences are exact.  Two objects could agree on a
+// wrong value, so the first is also held against the geometry.
 TEST_F(Relsource, TranslatingTheWholeSceneChangesNothingItSends) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> eighths(-64, 64), shift(-50, 50);
@@ -211,19 +336,28 @@
     for (int scene = 0; scene < 20; ++scene) {
         t_object* a = make("relsource", "1.5");
         t_object* b = make("relsource", "1.5");
+        // A freed object's address may come back, and its messages with it.
+        host->clear_messages();
+        // A known scene before the origin moves, so that held starts from values that were sent.
+        for (t_object* x : {a, b}) host->send_list(x, 0, source_list(0, 1, 0, 1.396f));
+        Held held;
         const float tx = float(shift(rng)), ty = float(shift(rng)), heading = angle(rng);
         const float ox = eighths(rng) / 8.f, oy = eighths(rng) / 8.f;
         host->send(a, 0, "origin", {make_float(ox), make_float(oy), make_float(heading)});
         host->send(b, 0, "origin", {make_float(ox + tx), make_float(oy + ty), make_float(heading)});
+        held.follow(*host, a);
         for (int step = 0; step < 12; ++step) {
             host->clear_messages();
             const float sx = eighths(rng) / 8.f, sy = eighths(rng) / 8.f, o = angle(rng), ap = angle(rng);
-            host->send_list(a, 0, {make_float(sx), make_float(sy), make_float(0), make_float(0), make_float(o),
-                                   make_float(ap)});
+            host->send_list(a, 0, source_list(sx, sy, o, ap));
             // The third and fourth numbers differ from those sent to the other object on purpose:
             // they must not affect the output.
             host->send_list(b, 0, {make_float(sx + tx), make_float(sy + ty), make_float(5), make_float(1),
                                    make_float(o), make_float(ap)});
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", step " << step);
+            held.follow(*host, a);
+            expect_scene(held, Scene{.x = sx, .y = sy, .orientation = o, .ox = ox, .oy = oy, .heading = heading,
+                                     .radius = 1.5});
             if (step == 0) continue;   // from different starts, the first list changes different things
             const auto ma = host->messages_from(a), mb = host->messages_from(b);
             // Two empty lists would compare equal and prove nothing.
